Cursor and icon images stored as uncompressed 16-bit bitmaps are refused today, so a game that ships such a cursor gets no image from it. Decode them with their proper colours, full intensity coming out as 255, so that these valid files work like the other bit depths.

The bitmap decoder accepts a bitCount of 1, 4, 8, 24 or 32 and returns nullptr for any other value. A 16-bit image therefore fails at that check, even though it is an ordinary uncompressed Windows bitmap format. decodeCursor is what the main window calls for files with a cursor extension, so a game whose chosen cursor image is 16-bit gets a null image there.

Admitting 16 in the check is not enough. The pixel loop has separate branches for 32 and 24 bits, and a 16-bit pixel would fall past both into the code for the lower depths, which probably treats the value as a palette index. It needs its own branch next to the 24-bit one, after dst[3] is set to 0xFF, because the format has no alpha and should start opaque like the other depths without alpha. With compression 0 the layout is fixed: five bits each of blue, green and red from the lowest bit up, with the top bit unused. That order matches the blue, green, red bytes of the output, so a short loop over three channels is enough. Bitmaps that declare their own channel masks use a nonzero compression value, and the check just above still refuses them.

A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. I repeat the upper bits of each value in the low bits instead, which maps 0 to 0 and 31 to 255. For a pixel of 0x7FFF, the present code gives no image at all, while the new code writes 255, 255, 255. For 0x0010 the blue value is 16, so the new bytes are 132, 0, 0.

The row stride and the mask offset are probably computed from bitCount already, but I still have to check that they hold for 16. A test should use an odd width, so that row padding counts, and pure red, green and blue pixels to pin the channel order. It should also set the top bit on one pixel to show that it changes nothing, set a mask bit to confirm transparency, and check that a bitCount of 2 is still refused.

@@ -90,7 +90,8 @@
     return nullptr;
   }
   if (compression != 0) return nullptr;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32) {
     return nullptr;
   }
 
@@ -121,6 +122,17 @@
         continue;
       }
       dst[3] = 0xFF;
+      if (bitCount == 16) {
+        // Five bits each of blue, green and red from the lowest bit up; the
+        // top bit is unused. The upper bits of each value are repeated below
+        // it, so that full intensity becomes 255 and not 248.
+        const std::uint32_t packed = le16(src + x * 2);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          const std::uint32_t value = (packed >> (channel * 5)) & 0x1FU;
+          dst[channel] = static_cast<std::uint8_t>((value << 3) | (value >> 2));
+        }
+        continue;
+      }
       if (bitCount == 24) {
         std::memcpy(dst, src + x * 3, 3);
         continue;
